The tests for calling onto the GUI thread cover a cancel only while a single worker's call is still queued. Nothing checks a cancel that arrives while the call is already running, although a worker stuck behind an open modal dialog depends on exactly that. The fixture also cannot have two workers under way at once, although workers may share one cancel signal. Please cover a cancel that comes during a running call while a second worker's call is queued: both workers get the fallback before the running call ends, and the queued call never runs. The existing checks must keep their strength.

The contract of `CallOnGuiThread` says that a cancel gives the caller the fallback "before the call or while it waits", and that a call which is already running is the front end's to end. That covers two different waits. In the first, the call is still queued and the cancel withdraws it. In the second, the GUI thread has begun the call, and the worker has to leave without the result. The present cancel test waits for `m_gui.HasQueued()`, cancels, joins the worker and only then pumps, so it exercises only the first wait.

The second wait is the one that matters most to a user. `kNoGuiDeadline` exists for modal dialogs, where the call may run for as long as the user leaves the dialog open. If a cancel stopped releasing the worker in that phase, shutting down a job would hang behind the dialog, and the queued-call test would still pass.

The fixture makes this case awkward to write. It owns one `std::thread m_worker`, one `m_answer` and one `m_returned`. Calling `CallFromWorker` again before the first worker is joined would assign to a joinable `std::thread`, which calls `std::terminate`. So a test cannot have one worker's call running while another worker's call waits in the queue.

The fixture also says little about when a worker comes back. The first test reads `m_returned` after `m_worker.join()`, and at that point the flag is true by construction, because the worker sets it as its last act. For the new case I need to ask whether the worker is back while its call is still on the stack of the GUI thread. A plain `join()` there would answer the question only by hanging when the behaviour is broken.

A future fits both needs, so I let `CallFromWorker` start the worker with `std::async` and return a `std::shared_future<int>`. The future carries the answer, `wait_for` gives a bounded way to ask whether the worker is back, and each worker has its own. I pass `std::launch::async` explicitly, because a deferred task would run on the thread that asks for the answer. That would be the test's own thread, which is the GUI thread here, so the call would run at once and the test would prove nothing.

I considered keeping `std::thread` and storing a small record per worker with a thread, an answer and a flag. It would work, but it needs its own join loop in the destructor and its own timed polling, both of which the future already provides. A second set of members for one extra worker would be shorter still, but it would duplicate `CallFromWorker` for the sake of one test.

Cleanup needs care, because a future from `std::async` blocks when its last reference goes away before the worker is finished. If a test held the only reference and left early through a failed `ASSERT_TRUE`, its local would block before the fixture had a chance to cancel. That is why the fixture keeps a copy of each answer in `m_answers` and why the future is shared. The destructor body cancels first, and then `m_answers` is destroyed. It is declared last, so it goes before `m_cancel` and `m_gui`, and the workers end while both still exist. Cancelling without asking whether a worker is left is harmless at that point, since the test body is over.

The new test uses the GUI thread itself to get a fixed order. The first worker's call runs inside `PumpUntil`, on the test thread. `CFakeGuiThread` takes a task out of its queue and releases its mutex before running it, so once the first call is running, `HasQueued()` can only be speaking of a later task. The call starts the second worker, waits until its task is queued, and cancels. No sleep is needed to place the cancel between the start and the end of the first call.

While still inside the first call, the test asks `IsAnswered` about both workers. The helper waits up to 20 seconds, which is the default timeout of `PumpUntil` as well, and returns false if the worker is not back by then. A regression in the release therefore shows up as a failed expectation inside the call, and the call can still finish afterwards. In the good case both futures become ready as soon as the workers wake, so the 20 seconds are never spent.

In concrete values, the first call would return 7 and the second 8. After the cancel, the first worker finds its call running but not done, so it takes the fallback, -1, and the 7 that arrives later is discarded. The second worker finds its call still queued, withdraws it and also gets -1. The test expects -1 from both, then pumps the queue and expects `queuedRan` to be false. Under the present fixture the same scenario would end in `std::terminate` at the second `CallFromWorker`, before any value could be compared.

I declare `running` and `queued` as plain `std::shared_future<int>` variables before the first call is started. The lambda refers to `running`, which could not be done inside the initializer of an `auto` variable. There is no race on either variable, because the assignments and the lambda body all happen on the test thread: the first call cannot run before the test pumps. For the same reason `m_answers` may grow from inside the call, as only the test thread touches the vector.

I make `PumpUntil` wait for `ended`, which the call sets itself, and not for the futures. `PumpUntil` sleeps until another task is posted, so a condition that becomes true on a worker thread would not wake it. The first test already pumps on `ran` in the same way, and I leave that as it is.

The existing tests keep their expectations and move to the new way of reading an answer. Where they joined the worker and compared `m_answer`, they now compare `get()`, which waits for the worker just as the join did. The `m_returned` check becomes `IsAnswered(answer)`, which can now actually fail if the worker does not come back. In the deadline test the two calls get separate futures, `withdrawn` and `waitedFor`, so the second expectation of 7 cannot be confused with the -1 of the first. The 50ms and 100ms deadlines stay the same.

@@ -6,36 +6,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace velquist {
 namespace {
 
 class GuiThreadCallTest : public ::testing::Test {
 protected:
-    // Starts a worker that calls onto the GUI thread and keeps its answer.
-    void CallFromWorker(std::function<int()> call, GuiDeadline deadline = kNoGuiDeadline)
+    // Starts a worker that calls onto the GUI thread and hands out its answer; several may be under way at once.
+    std::shared_future<int> CallFromWorker(std::function<int()> call, GuiDeadline deadline = kNoGuiDeadline)
     {
-        m_worker = std::thread([this, call = std::move(call), deadline] {
-            m_answer = CallOnGuiThread(m_gui, m_cancel, deadline, call, -1);
-            m_returned = true;
+        auto answer = std::async(std::launch::async, [this, call = std::move(call), deadline] {
+            return CallOnGuiThread(m_gui, m_cancel, deadline, call, -1);
         });
+        m_answers.push_back(answer.share());
+        return m_answers.back();
     }
-    ~GuiThreadCallTest() override
+    // True once the worker is back with its answer; false when it is not within 20 seconds.
+    static bool IsAnswered(const std::shared_future<int>& answer)
     {
-        if (m_worker.joinable()) {
-            m_cancel->Cancel();
-            m_worker.join();
-        }
+        return answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     }
+    // Releases the workers that a failed test leaves waiting; m_answers then waits for them to end.
+    ~GuiThreadCallTest() override { m_cancel->Cancel(); }
 
     CFakeGuiThread m_gui;
     std::shared_ptr<CCancellation> m_cancel = std::make_shared<CCancellation>();
-    std::thread m_worker;
-    std::atomic<int> m_answer {0};
-    std::atomic<bool> m_returned {false};
+    // Last, so that the workers end before what they use goes away.
+    std::vector<std::shared_future<int>> m_answers;
 };
 
 // A worker's call runs on the GUI thread, and the worker gets its value; on the GUI thread it runs at once.
@@ -43,16 +46,15 @@
 {
     std::atomic<bool> ran {false};
     std::atomic<bool> onGuiThread {false};
-    CallFromWorker([&] {
+    const auto answer = CallFromWorker([&] {
         onGuiThread = m_gui.IsGuiThread();
         ran = true;
         return 7;
     });
     ASSERT_TRUE(m_gui.PumpUntil([&] { return ran.load(); }));
-    m_worker.join();
-    EXPECT_TRUE(m_returned);
+    EXPECT_TRUE(IsAnswered(answer));
     EXPECT_TRUE(onGuiThread);
-    EXPECT_EQ(m_answer, 7);
+    EXPECT_EQ(answer.get(), 7);
 
     EXPECT_EQ(CallOnGuiThread(
                   m_gui, m_cancel, kNoGuiDeadline, [] { return 3; }, -1),
@@ -63,7 +65,7 @@
 TEST_F(GuiThreadCallTest, ACancelReleasesAWaitingWorker)
 {
     std::atomic<bool> ran {false};
-    CallFromWorker([&] {
+    const auto answer = CallFromWorker([&] {
         ran = true;
         return 7;
     });
@@ -71,8 +73,7 @@
         std::this_thread::yield();
     }
     m_cancel->Cancel();
-    m_worker.join();
-    EXPECT_EQ(m_answer, -1);
+    EXPECT_EQ(answer.get(), -1);
     m_gui.Pump();
     EXPECT_FALSE(ran);
 
@@ -89,13 +90,12 @@
 // A queue that goes away with the call unrun releases the worker as well.
 TEST_F(GuiThreadCallTest, ACallDroppedWithTheQueueGivesTheFallback)
 {
-    CallFromWorker([] { return 7; });
+    const auto answer = CallFromWorker([] { return 7; });
     while (!m_gui.HasQueued()) {
         std::this_thread::yield();
     }
     m_gui.Drop();
-    m_worker.join();
-    EXPECT_EQ(m_answer, -1);
+    EXPECT_EQ(answer.get(), -1);
 }
 
 // A call the GUI thread has not begun by the deadline is withdrawn and never runs; one begun in time is waited
@@ -104,18 +104,17 @@
 {
     using namespace std::chrono_literals;
     std::atomic<bool> ran {false};
-    CallFromWorker(
+    const auto withdrawn = CallFromWorker(
         [&] {
             ran = true;
             return 7;
         },
         std::chrono::steady_clock::now() + 50ms);
-    m_worker.join();
-    EXPECT_EQ(m_answer, -1);
+    EXPECT_EQ(withdrawn.get(), -1);
     m_gui.Pump();
     EXPECT_FALSE(ran);
 
-    CallFromWorker(
+    const auto waitedFor = CallFromWorker(
         [&] {
             std::this_thread::sleep_for(200ms); // ends well after the deadline
             ran = true;
@@ -126,9 +125,38 @@
         std::this_thread::yield();
     }
     m_gui.Pump();
-    m_worker.join();
     EXPECT_TRUE(ran);
-    EXPECT_EQ(m_answer, 7);
+    EXPECT_EQ(waitedFor.get(), 7);
+}
+
+// A cancel during a call releases the call's worker before the call ends, and with it a second worker whose call
+// is still queued; the queued call never runs then.
+TEST_F(GuiThreadCallTest, ACancelDuringACallReleasesItsWorkerAndTheQueuedOne)
+{
+    std::atomic<bool> ended {false};
+    std::atomic<bool> queuedRan {false};
+    std::shared_future<int> running;
+    std::shared_future<int> queued;
+    running = CallFromWorker([&] {
+        queued = CallFromWorker([&] {
+            queuedRan = true;
+            return 8;
+        });
+        while (!m_gui.HasQueued()) {
+            std::this_thread::yield();
+        }
+        m_cancel->Cancel();
+        // This call still holds the GUI thread here.
+        EXPECT_TRUE(IsAnswered(running));
+        EXPECT_TRUE(IsAnswered(queued));
+        ended = true;
+        return 7;
+    });
+    ASSERT_TRUE(m_gui.PumpUntil([&] { return ended.load(); }));
+    EXPECT_EQ(running.get(), -1);
+    EXPECT_EQ(queued.get(), -1);
+    m_gui.Pump();
+    EXPECT_FALSE(queuedRan);
 }
 
 } // namespace
